The test of the structure store's checks accepts just one case, and its expected category is fixed as "Commercial" in the check. A further accepted structure in another category therefore cannot be described, and the stored occupancy type is not compared at all. The refusals also miss a form without a stream, although the notice names the stream among the required choices, and a name taken by a structure stored earlier in the same session. We want accepted stores covered in Commercial, Residential and Public, with category and occupancy type checked, and both missing refusals added.

The table in this test mixes refused and accepted attempts to store, but it can only describe an accepted one halfway. A case carries the name it expects to find in the study, while the expected category is the literal "Commercial" in the accepted branch. The comment there admits that a further accepted case in another category would need its own expected value. Only "N3" is accepted today, so the literal happens to be right, and it blocks any other accepted case.

The present check also proves little about the form's lists. The "N3" case fills the form with "Commercial" and "COM1", and only the category is compared with the record. If the store wrote a wrong occupancy type within that category, the test would still pass. I therefore want each accepted case to state both names, and the accepted branch to compare both with what the study holds.

I put the two expected names into Case as trailing members that default to nullptr. Refused cases then keep their four initializers, because they have nothing to compare, and each accepted case gives all three stored values together. The obvious alternative is to read the expectation back from the dialog's category and type lists after the store. I reject it because the test would then compare the study with the form and not with what the case asked for, so a wrong choice carried through both would go unnoticed. A separate test for accepted stores would also work, but it would repeat the filter lifting, the clearing and the resets that the loop probably does for every case.

With that in place I can cover the other two categories. "N4" goes in as "Residential" with "RES2", and "N5" as "Public" with "PUB1". Under the present lines an "N4" case would be stored correctly and still fail, since the check would compare "Residential" with "Commercial". Under the new lines it is compared with "Residential" and "RES2". For "N3" the category comparison is what it was, and "COM1" is compared as well.

The refusals have a gap of their own. The notice held in lists asks for a Damage Category, Occupancy Type, Stream, and Module, and there are cases without a category and without a module, but none without a stream. The new case types "N6", chooses "Public" and "Base" and leaves the stream alone, which mirrors the "no module" case with the two lists swapped. It relies on the form being cleared of the stream chosen by the case before. The existing module case relies on the same thing for its own list, since the case before it chooses "Base", so I expect the stream to behave likewise.

The second new refusal concerns a name that does not come from the demo study. Once "N3" is stored, the form is filled with "n3", and the expected notice begins with: The name "n3" is already taken. This pins down that the name check also sees a structure added through the dialog that is still open, and that case does not count there either. It has to stand after the "N3" case in the table, because it depends on that store, and I say so in a comment next to it.

The count needs no new logic. Each case takes structureCount() before it fills the form, so an accepted case expects one more than before and a refused case expects the same number, however many cases came earlier. The comment beside it does become wrong, though: it speaks of a single accepted store that raises the total from 90 to 91. With three accepted stores the total passes through 91 and 92 to 93, so the comment has to describe each accepted store.

In the accepted branch I read the record once into a local Structure and ask it for both names. The local is not const, because getCategoryName and getOccupancyTypeName are non-const members. An accepted case that forgets its category or type would compare a string with a null pointer, so the comment on Case states that an accepted case gives the name, the category and the type.

@@ -88,13 +88,16 @@
 {
     const QString lists = "You must select a Damage Category, Occupancy Type, Stream, and Module";
     // One attempt to store: fill enters the fields on a cleared form. The notice is matched with
-    // startsWith(), so a case gives its opening words and not the full text. The stored name is
-    // read in the accepted branch alone, which is why refused cases can leave it null.
+    // startsWith(), so a case gives its opening words and not the full text. The stored name, its
+    // category and its occupancy type are read in the accepted branch alone: an accepted case
+    // gives all three, a refused one leaves them null.
     struct Case {
         const char* what;
         std::function<void(StructureInventoryDialog*)> fill;
         QString notice;  // empty: stored
         const char* stored;
+        const char* category = nullptr;
+        const char* type = nullptr;
     };
     const std::vector<Case> cases = {
         {"a stored name in other case", [](StructureInventoryDialog* w) { fillNew(w, "b001", "Residential", "RES1"); },
@@ -108,6 +111,13 @@
              choose(w->GetModuleList(), "Base");
          },
          lists, nullptr},
+        {"no stream",
+         [](StructureInventoryDialog* w) {
+             typeName(w, "N6");
+             choose(w->GetCategoryList(), "Public");
+             choose(w->GetModuleList(), "Base");
+         },
+         lists, nullptr},
         {"no module",
          [](StructureInventoryDialog* w) {
              typeName(w, "N2");
@@ -115,7 +125,19 @@
              choose(w->GetStreamList(), "Bear Creek");
          },
          lists, nullptr},
-        {"a new name", [](StructureInventoryDialog* w) { fillNew(w, "N3", "Commercial", "COM1"); }, "", "N3"},
+        {"a new name", [](StructureInventoryDialog* w) { fillNew(w, "N3", "Commercial", "COM1"); }, "", "N3",
+         "Commercial", "COM1"},
+        {"a new name in a second category",
+         [](StructureInventoryDialog* w) { fillNew(w, "N4", "Residential", "RES2"); }, "", "N4",
+         "Residential", "RES2"},
+        {"a new name in the third category",
+         [](StructureInventoryDialog* w) { fillNew(w, "N5", "Public", "PUB1"); }, "", "N5",
+         "Public", "PUB1"},
+        // Has to follow the case that stores N3: the name is taken by that store and not by the
+        // demo study.
+        {"the name of a structure stored by an earlier case, in other case",
+         [](StructureInventoryDialog* w) { fillNew(w, "n3", "Commercial", "COM1"); },
+         "The name \"n3\" is already taken", nullptr},
         {"a name the filters hide: nothing passes them, yet the name is taken",
          [](StructureInventoryDialog* w) {
              // The pair Public/Direct matches no structure of the demo study, so the reloaded name
@@ -144,17 +166,19 @@
         w->ClearForm(true);
         notices.clear();
         kit::resetBeepCount();
-        // Counted anew for each case, because the accepted one raises the total from 90 to 91 for
-        // those that follow.
+        // Counted anew for each case, because every accepted one raises the total by one for those
+        // that follow.
         const int before = structureCount();
         c.fill(w);
         press(w, "Add");
         if (c.notice.isEmpty()) {
             EXPECT_EQ(notices.count(), 0) << lastNotice().toStdString();
             EXPECT_EQ(structureCount(), before + 1);
-            // The category is written out here because N3 is the one case that is stored; a
-            // further accepted case in another category would need its own expected value.
-            EXPECT_EQ(stored(c.stored).getCategoryName(), "Commercial");
+            // Compared with what the case asked for and not with what the form shows, so a wrong
+            // choice carried from the form into the study is found.
+            Structure added = stored(c.stored);
+            EXPECT_EQ(added.getCategoryName(), c.category);
+            EXPECT_EQ(added.getOccupancyTypeName(), c.type);
             EXPECT_FALSE(w->IsModified());
         } else {
             EXPECT_TRUE(lastNotice().startsWith(c.notice)) << lastNotice().toStdString();
